The backdrop's grid takes the screen size once, when the node is constructed, while finger positions are scaled to the current size in each update. If the size is different later, for example because the node was built before a renderer existed, the mesh no longer fills the screen and the fingers push the wrong place. The backdrop should follow the current screen size, keeping its texture pattern.

Update asks for the landscape screen size on each call and hands it to CollectTouches, so fingers are always expressed in points of the current screen. The rest positions in m_VertInfo are different: the file comment says that the mesh is built once, and nothing around the touch handling brings those positions up to date. The two agree only while the size stays what it was at construction. LandscapeScreenSize answers 480 x 320 when no renderer exists yet, so a node built early can meet another size later. Whether a host really does this still has to be checked, but the helper explicitly allows it.

The simplest cure is to refit the rest positions in Update, just before the touches are collected. VertInfo already holds what this needs: baseUV is the rest position divided by the screen size, so multiplying it by the new size gives the new rest position. Running the whole mesh construction again would also work, but it would probably rewrite normals, colours and texture coordinates that have no reason to change. Scaling basePosition alone leaves baseUV and the pattern offsets untouched and draws no random numbers, so the morph carries on undisturbed.

To notice a change I don't need a new member, which would mean touching the header. The last vertex rests in the far corner of the grid, so its basePosition already records the size the grid spans. An exact comparison would be fragile, because the last row's position comes from a division and a multiplication and can miss the height by a rounding error. I therefore treat differences below 0.01 points as equal. VertInfo and c_iVertexCount are public, so the check can be a free function in the anonymous namespace that reports whether the positions moved.

Moving the rest positions does not move the drawn vertices by itself. With a finger down, Bulge runs in the same Update and should work from the new positions. With no finger down, m_bRestored is normally true and the restore is skipped, so a refit has to clear that flag. The mesh then goes to its new rest shape in that same Update. The comments that promise a single restore after the touches stop need to mention this second case.

Take a mesh built at 480 x 320 on a screen that later measures 960 x 640. At present the last vertex keeps resting at about (480, 320), so the idle mesh spans only half of each axis. With the refit its baseUV of about (1, 1) puts it at about (960, 640), and a vertex resting at x = 96 moves to x = 192. If the screen is still 480 x 320, the corner matches, no position is written and the flag stays as it was. A test should pin down both cases, check that baseUV is unchanged after a resize, and check that an idle mesh is at its new rest positions with IsRestored true after one Update.

@@ -2,8 +2,9 @@
  * Builds a fixed 16 x 12 grid mesh once and animates it every frame. Texture coordinates ease
  * between two random sums of sine waves, the texture matrix scrolls at two random speeds, and the
  * vertex positions are pushed away from each active theremin touch. Update must run before Render
- * for a frame to show that frame's state. The mesh is snapped back to rest only once after the
- * last finger lifts.
+ * for a frame to show that frame's state. Update also stretches the rest positions to the current
+ * screen size. The mesh is snapped back to rest only once after the last finger lifts, and once
+ * more whenever the screen size changes.
  */
 #include "scene/Node_Backdrop.h"
 
@@ -25,6 +26,26 @@
 constexpr float c_rBaseWeight = 0.4f; // pull of a vertex's own rest position
 constexpr float c_rReachFactor = 3.5f;
 constexpr float c_rInfluenceFloor = 0.1f; // a finger's weight 1/q - 0.1 must be positive
+// Sizes closer than this, in points, count as equal: the last row's rest position can miss the
+// screen height by a rounding error.
+constexpr float c_rSizeTolerance = 0.01f;
+
+using VertInfoArray = std::array<Node_Backdrop::VertInfo, Node_Backdrop::c_iVertexCount>;
+
+// Stretches the rest positions over the screen when its size is no longer the one they span.
+// The base texture coordinates are fractions of the screen, so they stay as they are. Returns
+// whether the rest positions moved.
+bool FitToScreen(VertInfoArray& vertInfo, const Vector2f& screen)
+{
+    // The last vertex rests in the far corner, so its position is the size the grid spans.
+    const Vector2f spanned = vertInfo.back().basePosition;
+    if (std::fabs(spanned.x - screen.x) < c_rSizeTolerance &&
+        std::fabs(spanned.y - screen.y) < c_rSizeTolerance)
+        return false;
+    for (Node_Backdrop::VertInfo& info : vertInfo)
+        info.basePosition.Set(info.baseUV.x * screen.x, info.baseUV.y * screen.y);
+    return true;
+}
 } // namespace
 
 Node_Backdrop::Node_Backdrop()
@@ -189,9 +210,12 @@
     m_TextureTransform.SetPosition(scroll);
 
     const Vector2f screen = scene::LandscapeScreenSize();
+    // New rest positions reach the vertices below, through Bulge or through Restore.
+    if (FitToScreen(m_VertInfo, screen))
+        m_bRestored = false;
     const int touches = CollectTouches(screen);
     // The mesh is restored once when the touches stop. The flag then skips restoring on each
-    // following frame until a finger bulges it again.
+    // following frame until a finger bulges it again or the screen size changes.
     if (touches > 0)
         Bulge(touches, screen.y);
     else if (!m_bRestored)
